The hosted editor tests type into a plain single-line box but check nothing about how the editor echoes the text, and they type nothing into a password box. Cover both: the plain box shows its text, and the password box masks it while Enter submits exactly what was typed.

The single-line test clicks the box, checks that the editor is visible and has the geometry 150 by 16, types "12.5" and follows that text into the contents and, on Enter, into Target. It says nothing about how the editor displays the text. CComponentEdit uses a QLineEdit for both the single-line and the password kinds, so the echo mode is the main difference an operator sees between the two editors. If the style were mixed up, the present assertions would still hold.

I check the echo mode of the real widget and do not compare displayText. The mask character, and any delay before it appears, depend on the style and the platform, whereas QLineEdit::Password states the intent directly. The plain box gets the opposite check in its existing test, because that test already holds the focused editor. The password box gets a test of its own, since it also has to show that masking affects only the display.

Take "12.5" typed into the plain box. Under the present lines, an editor wrongly created with password echo still gives Contents() and Target() equal to "12.5", so the test passes. With the new check, echoMode() has to be QLineEdit::Normal, so the same mistake fails. For the password box I type "s3cret". The contents have to be "s3cret" and not a row of mask characters, Target has to stay empty until Enter, and then it has to read "s3cret".

The new test sets DoOnCR to 1 so that Enter submits. CPasswordEditBoxComponent derives from CSingleEditBoxComponent, so Enter probably takes the same path as in the plain box. I do not check the contents after Enter, because the submitted value is what matters there. The qobject_cast is guarded by an ASSERT_NE in both tests, so a wrong widget class stops the test before the pointer is used. Only the tests change.

@@ -172,6 +172,9 @@
     // The box is given by its edges and the geometry by its size: 250 - 100 = 150 wide and 56 - 40
     // = 16 high.
     EXPECT_EQ(editor->geometry(), QRect(100, 40, 150, 16));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal) << "a plain box shows what is typed";
     QTest::keyClicks(Focused(), "12.5");
     EXPECT_EQ(box->Contents(), "12.5") << "every change reaches the contents";
     EXPECT_EQ(Target(), "");
@@ -180,6 +183,23 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(Target(), "12.5");
     EXPECT_EQ(Focused(), editor) << "the editor keeps the focus";
+}
+
+TEST_F(HostedEditorsTest, APasswordBoxMasksTheTypingAndSubmitsTheText) {
+    auto box = Add<CPasswordEditBoxComponent>({100, 40, 250, 56});
+    box->DoOnCR = 1;
+    Paint();
+    Click({150, 48});
+    ASSERT_EQ(Focused(), Editor(*box)->Widget());
+    auto* line = qobject_cast<QLineEdit*>(Focused());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    // The mask is a matter of display alone: the contents and the target get the text itself.
+    QTest::keyClicks(Focused(), "s3cret");
+    EXPECT_EQ(box->Contents(), "s3cret");
+    EXPECT_EQ(Target(), "");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    EXPECT_EQ(Target(), "s3cret");
 }
 
 TEST_F(HostedEditorsTest, EnterWithoutTypingSubmitsOnlyWhenChangesDoNotMatter) {
